The step-response figures work out the same thing in more than one place. The time at which a level is passed between two samples is interpolated separately for level crossings and for settling. The rule that a time which is not finite becomes a missing figure with a reason is spelled out anew for rise, settle2 and settle5. A correction to one copy can easily miss the others, and the figures would then disagree. Please have each of these two rules stated once, with every figure, gap reason and rounding exactly as it is today.

Two small rules carry most of the arithmetic here, and both exist in several copies. The first is linear interpolation in time. `crossing` takes the finite sample `p` before the hit `i`, computes the fraction `(level - vp) / (vi - vp)` and scales the time between the two samples by it. `settling` does the same with `k`, `m` and `edge`, and then subtracts `stepTime`. Only the names differ, so a reader has to compare the two formulas term by term to see that they agree.

The second rule turns a computed time into a `Figure`. In `legs`, `rise`, `settle2` and `settle5` each test a value with `std::isfinite` and choose between `known(...)` and `gap(settled)`. The two settling figures also repeat a whole argument list to `settling`, in which only 0.02 and 0.05 differ. None of this is wrong today, but a change to how a missing time is reported would have to be made three times.

I give the interpolation its own helper, `timeAtLevel`, which takes the trace, the two sample indices and the level, and returns an absolute time. `crossing` returns that time directly, and `settling` subtracts `double(stepTime)` from it. I keep the subtraction outside the helper because a crossing is not measured from the step. I also considered making `settling` a special case of `crossing`, but they search differently: one wants the first sample that reaches a level, the other the last sample outside a band. Only the arithmetic after the search is common.

For the second rule I add `knownOrGap` beside `known`. It could have been folded into `settling` by returning a `Figure` from there, but `rise` needs the same choice and is a difference of two crossings, so a separate function serves both. Inside `legs`, a local lambda `settle` takes the share of the change and keeps the other arguments in one place. A lambda is enough, because nothing outside `legs` needs those captured values.

The delicate point in `crossing` is its guard. It interpolates only if `p >= floor` and the two sample values differ, and otherwise falls back to the time of `i`. I keep both conditions at the call, since the helper divides by the difference of the values. In `settling` the difference cannot be zero: `k` is the last sample outside the band and `m` is a finite sample after it, so `m` lies inside. The helper's comment states that requirement, so a future caller knows what it must ensure.

The rise figure needs a check too, because the present test looks at `t90`, while the new one looks at `t90 - t10`. When `t10` is NaN, `t90` is set to NaN as well, so the difference is NaN and the figure is still a gap. When `t10` is a number but the 90 % level is never reached, `t90` is NaN and so is the difference. When both are finite, their difference is finite and is the value already reported. The `settled` flag goes through unchanged, so the reason for the gap is the same.

Take a start of 0, a final level of 10 and a step at time 50. If the 90 % level of 9 is passed between a sample of 7 at time 100 and one of 12 at time 110, the fraction is 0.4 and the crossing is at 104, both before and after. For the ±5 % band, suppose the last sample outside is 9 at time 200 and the next finite one is 9.8 at time 210. The edge is 9.5, the fraction is 0.625 and the entry is at 206.25, so `settle5` is 156.25 either way. The order of the floating-point operations is kept, so I expect no rounding differences.

The existing tests already use `rise` and `settle5` through `stepFigures`, and the tuning view reads `settle5` when it is known, so the public types must stay as they are, and they do. The helpers are best tested through the figures themselves. A useful test would pin the two interpolated times above, a trace that ends while outside the band, where both settling figures must be gaps, and a trace that passes 10 % but never 90 %, where `rise` must be a gap.

@@ -27,6 +27,18 @@
 }
 Figure known(double v) {
     return {v, FigureGap::None};
+}
+// The time `v`, or why it is missing when it is not finite.
+Figure knownOrGap(double v, bool settled) {
+    return std::isfinite(v) ? known(v) : gap(settled);
+}
+
+// Time where the straight line between samples p and i passes `level`; both
+// are finite and their values differ.
+double timeAtLevel(const StepTrace& s, int64_t p, int64_t i, double level) {
+    const double vp = s.value(p), vi = s.value(i);
+    const double f = (level - vp) / (vi - vp);
+    return double(s.time(p)) + f * double(s.time(i) - s.time(p));
 }
 
 // Time where the trace first reaches `level` in [a, b), going up (or down),
@@ -38,11 +50,7 @@
     if (i >= b) return NAN;
     if (at) *at = i;
     const int64_t p = prevFinite(s, floor, i);
-    const double vi = s.value(i);
-    if (p >= floor && s.value(p) != vi) {
-        const double vp = s.value(p), f = (level - vp) / (vi - vp);
-        return double(s.time(p)) + f * double(s.time(i) - s.time(p));
-    }
+    if (p >= floor && s.value(p) != s.value(i)) return timeAtLevel(s, p, i, level);
     return double(s.time(i));
 }
 
@@ -54,10 +62,8 @@
     if (k < p0) return double(s.time(nextFinite(s, p0, p1)) - stepTime);
     const int64_t m = nextFinite(s, k + 1, p1);
     if (m >= p1) return NAN;
-    const double vk = s.value(k), vm = s.value(m);
-    const double edge = vk > target ? target + band : target - band;
-    const double f = (edge - vk) / (vm - vk);
-    return double(s.time(k)) + f * double(s.time(m) - s.time(k)) - double(stepTime);
+    const double edge = s.value(k) > target ? target + band : target - band;
+    return timeAtLevel(s, k, m, edge) - double(stepTime);
 }
 
 StepLegs legs(const StepTrace& pv, int64_t p0, int64_t p1, double start, double final,
@@ -69,14 +75,17 @@
     const double t10 = crossing(pv, p0, p0, p1, start + 0.1 * change, up, &at10);
     const double t90 =
         std::isnan(t10) ? NAN : crossing(pv, p0, at10, p1, start + 0.9 * change, up, nullptr);
-    l.rise = std::isfinite(t90) ? known(t90 - t10) : gap(settled);
+    l.rise = knownOrGap(t90 - t10, settled);
     double lo = 0, hi = 0;
     if (pv.minMax(p0, p1, lo, hi))
         l.overshoot = known(std::max(0.0, (up ? hi - final : final - lo) / size * 100.0));
-    const double s2 = settling(pv, p0, p1, final, 0.02 * size, stepTime);
-    const double s5 = settling(pv, p0, p1, final, 0.05 * size, stepTime);
-    l.settle2 = std::isfinite(s2) ? known(s2) : gap(settled);
-    l.settle5 = std::isfinite(s5) ? known(s5) : gap(settled);
+    // Settling within ± `share` of the change around the final level.
+    const auto settle = [&](double share) {
+        const double t = settling(pv, p0, p1, final, share * size, stepTime);
+        return knownOrGap(t, settled);
+    };
+    l.settle2 = settle(0.02);
+    l.settle5 = settle(0.05);
     return l;
 }
 
